The grade calculator never tells the learner which scores earn which grade. Someone who types 79 and gets "Grade = B" can only find the limit for A by trying other scores or reading the source. Please let the learner look up the score range of every grade, A to E, from the score box itself by pointing at it, before or after a calculation. The ranges shown must agree with the grades the window gives, including that 0 earns none. Grades and messages stay as they are, and the explanation at the top of the file should mention the help.

The grade limits exist only as bare numbers in the comparisons of gradeFor. A score above 100 gets the message asking for 0 to 100, then the function tests for more than 79, 69, 59, 49 and 0, and each success returns a fixed text such as "Grade = A". The learner sees just the one text that matches the score, so the limits between grades stay hidden unless they read the code or try one score after another.

The natural place for this help is the box where the score is typed, because that is where the question comes up. A tool tip on Text1 fits: it costs no space in the window, it appears when the learner points at the box, and it needs no new handler. The constructor already uses Text1 when it installs the typing filter, so setting the tool tip there, once, is enough. The text never depends on what has been typed.

I considered adding a label with the ranges to the layout table. That would need room for several lines in a window of fixed design, and it would add a control to a form whose controls other code probably looks up by name. Putting the range into Label3 beside the grade is worse, because the exercise in the header comment checks that Label3 reads exactly "Grade = C". The result texts therefore have to stay exactly as they are.

The simplest version would be a hand-written string with five ranges next to the five comparisons. I don't want that, because the same limits would then stand in two places, and a later change to one could leave the tool tip promising a grade that the button doesn't give. So I move the limits into one small table, gradeBands, with highestScore beside it, and let both gradeFor and the tool tip read from it.

Each row of the table keeps the number the comparisons use today, which is the value the score must exceed, rather than the lowest score that earns the grade. That way the strict "greater than" stays in gradeFor, and the lesson's remark about why 0 gets no grade remains true. The rows run from A down to E, and that order matters: the loop returns at the first row the score exceeds, just as the chain of if statements returns at the first condition that holds.

The texts must come out identical. A helper, gradeText, puts "Grade = " before the letter of the row, which gives the same five strings as the literals it replaces. For 79, the present code fails score > 79, passes score > 69 and returns "Grade = B". With the table, 79 fails the row whose limit is 79, passes the row whose limit is 69 and returns "Grade = B" as well. For 0, no comparison succeeds in either form, so the function reaches the message asking for a new score. For 101, the check against the upper limit still comes first and gives the same request for 0 to 100.

The tool tip needs inclusive ranges, so gradeRanges turns each exclusive limit into a lowest score by adding one. The highest score of the first row is highestScore, and the highest score of each later row is the limit of the row above it. That gives A as 80 - 100, B as 70 - 79, C as 60 - 69, D as 50 - 59 and E as 1 - 49. The ranges neither overlap nor leave a gap, and 0 appears in none of them, which matches what the button does with it.

Whole numbers are right for these ranges even though the box accepts a full stop. TextToInteger16 rounds the text to a whole number before gradeFor sees it, so the grade is always decided on an integer. The tool tip describes the score after that rounding, and the paragraph I add to the header comment says so, since a learner who reads about the full stop might otherwise wonder where a fraction belongs.

The handlers need no change. The tool tip is set while the window is being constructed, so it isn't a result that a handler produces, and a watcher of handler runs records text and font properties rather than tool tips. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably reach the ranges too. The string contains no markup, so Qt shows it as plain text and keeps its line breaks.

A test should pin both sides of every limit through the button: 100 and 80 give A, 79 and 70 give B, 69 and 60 give C, 59 and 50 give D, 49 and 1 give E, while 0 and 101 give their two messages. It should also compare the tool tip of Text1 with the heading and the five expected lines. The header comment gains a paragraph on the shared table and a suggestion to point at the box and then try 79 and 80, so the learner can compare the help with the result.

@@ -9,9 +9,15 @@
 // แปลงข้อความด้วย TextToInteger16 ซึ่งปัดเศษเป็นจำนวนเต็ม ข้อความที่แปลงไม่ได้ เช่น จุดตัวเดียว
 // ทำให้โปรแกรมแจ้งข้อผิดพลาดในกล่องแจ้งข้อความ
 //
+// ช่วงคะแนนของทุกเกรดอยู่ในตาราง gradeBands ที่เดียว gradeFor ใช้ตารางนี้ตัดเกรด และ gradeRanges
+// ใช้ตารางเดียวกันสร้างคำอธิบายที่แสดงเมื่อชี้เมาส์ที่กล่อง Text1 คำอธิบายจึงตรงกับเกรดที่ได้
+// ช่วงเหล่านี้เป็นจำนวนเต็ม เพราะคะแนนถูกปัดเศษก่อนตัดเกรด
+//
 // ลองทำ
 // - พิมพ์ 85 แล้วคลิกปุ่ม "คิดเกรด" ป้าย Label3 แสดง "Grade = A" ส่วน 0 ได้
 //   "กรุณากรอกคะแนนใหม่ !! " เพราะทุกช่วงเทียบด้วยมากกว่า
+// - ชี้เมาส์ค้างที่กล่องคะแนน คำอธิบายบอกช่วงคะแนนของแต่ละเกรด แล้วลองคิดเกรดของ 79 กับ 80
+//   เทียบกับคำอธิบาย
 // - พิมพ์ตัว a ตัวอักษรไม่เข้าไปในกล่อง และป้ายแสดง "กรุณากรอกตัวเลข"
 // - คัดลอก abc จากที่อื่น แล้ววางด้วยเมนูคลิกขวาของกล่อง ตัวอักษรเข้าไปได้ คลิกปุ่ม "คิดเกรด"
 //   แล้วกล่องแจ้งข้อความบอกว่าข้อความที่กรอกไม่ใช่ตัวเลข
@@ -27,6 +33,7 @@
 #include "values.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,21 +54,52 @@
 };
 // clang-format on
 
+struct GradeBand
+{
+    Integer16 above; // คะแนนต้องมากกว่าค่านี้จึงได้เกรดนี้
+    const char *grade;
+};
+
+constexpr Integer16 highestScore = 100;
+
+// เรียงจากช่วงบนลงมา แต่ละช่วงสิ้นสุดที่ค่า above ของช่วงก่อนหน้า
+constexpr GradeBand gradeBands[] = {
+    {79, "A"},
+    {69, "B"},
+    {59, "C"},
+    {49, "D"},
+    {0, "E"},
+};
+
+QString gradeText(const GradeBand &band)
+{
+    return QStringLiteral("Grade = ") + band.grade;
+}
+
+// คำอธิบายช่วงคะแนน บรรทัดละเกรด เช่น "Grade = B : 70 - 79"
+QString gradeRanges()
+{
+    QStringList lines = {QStringLiteral("ช่วงคะแนนของแต่ละเกรด")};
+    int highest = highestScore;
+    for (const GradeBand &band : gradeBands) {
+        lines.append(QStringLiteral("%1 : %2 - %3")
+                         .arg(gradeText(band))
+                         .arg(band.above + 1)
+                         .arg(highest));
+        highest = band.above;
+    }
+    return lines.join(u'\n');
+}
+
 // ทุกช่วงเทียบด้วยมากกว่าจากช่วงบนลงมา คะแนน 0 จึงไม่ได้เกรด
 QString gradeFor(Integer16 score)
 {
-    if (score > 100)
+    if (score > highestScore)
         return "กรุณากรอกคะแนน 0 -100 ";
-    if (score > 79)
-        return "Grade = A";
-    if (score > 69)
-        return "Grade = B";
-    if (score > 59)
-        return "Grade = C";
-    if (score > 49)
-        return "Grade = D";
-    if (score > 0)
-        return "Grade = E";
+    for (const GradeBand &band : gradeBands) {
+        if (score > band.above)
+            return gradeText(band);
+    }
     return "กรุณากรอกคะแนนใหม่ !! ";
 }
 
@@ -82,6 +120,7 @@
     connectHandler(control<QPushButton>("Command3"), &QPushButton::clicked,
                    &form8::on_Command3_clicked);
     filterTyping(Text1, &form8::keepScoreCharacters);
+    Text1->setToolTip(gradeRanges());
 }
 
 void form8::on_Command1_clicked()
